The tests for the expansion budget and for the nesting limit repeat the same setup for each check: parse a text, assert that a document came out, expand it, look at the answer. The budget test does this with an extra scope, a second document of the same text and a loop that compares the budget with 136, which hides the limits being tested. Make these checks state just the text, the budget and the expected answer. Every present check must stay, and a text that fails to parse must still fail the test, showing the parser's error.

The budget test and the nesting test only need the answer of XmlExpandEntities and, in two cases, its error text. To get that answer, each check builds an XmlDoc, asserts that doc is not null, and then calls XmlExpandEntities. In StopsAtTheBudgetWithTheLineOfTheReference this happens for the budgets 30 and 29, again inside a loop for 136 and 135, and once more for the empty entities with 9. The nesting test spells out the same sequence with 1 << 20.

The repetition has a cause. XmlExpandEntities changes the document in place, and a stopped expansion leaves it expanded only in part, so two budgets can never share one document. That is why the first budget sits in its own braces and the second parses text again into another d. The loop solves the same problem differently, and pays for it with the expectation budget == 136, which the reader has to evaluate for each value before seeing that 136 passes and 135 does not.

I put the sequence into one function in the anonymous namespace, ExpandsWithin, which takes the text, the budget and an optional CSafeBuf for the error. It parses a fresh document on each call, so the rule of one document for each expansion holds by construction. XmlDoc releases its document at the end of its scope, so nothing outlives the call. The checks then become plain EXPECT_TRUE and EXPECT_FALSE statements with the budget next to the text.

The delicate point is a text that does not parse. ASSERT_NE cannot be used in a function that returns bool, because it returns from the function without a value. Simply returning false would be worse, since most of these checks expect false, and a malformed literal would then look like an expansion that stopped at its budget. Returning a testing::AssertionResult has the same weakness under EXPECT_FALSE. So the function calls ADD_FAILURE with the parser's error text before it returns false, and the test fails whatever the caller expects. The difference from ASSERT_NE is that the test body carries on to its next check, which is harmless here because every call parses its own document. The budget checks also gain the parse error in their failure output, which so far the nesting test prints and they do not.

The error argument is forwarded unchanged, with null as its default. The checks for 30, 136, 135 and 9 pass nullptr today, and the ones for 29 and 1 << 20 pass a CSafeBuf. I want to keep that split, because the header allows the error to be omitted, and a function that always supplied a buffer would quietly stop exercising that path. The callers keep their own CSafeBuf and still convert it with ToUtf8 for the comparison.

Two examples show that the outcomes are the same. The text with three references to the ten-byte entity costs 30. Today the first document answers true for 30, and the second answers false for 29 with the message ending in "Line: 3". ExpandsWithin(text, 30) and ExpandsWithin(text, 29, &error) give the same two answers and the same message. For elements, two references at 68 each cost 136, so the loop expects true for 136 and false for 135, and the two direct checks say exactly that. The streamed budget is no longer needed, because the number is part of the expression that a failure prints.

The nesting test gets the same treatment. Its text becomes a std::string of its own instead of an expression wrapped in parentheses only to call c_str on it. The 200 levels of each entity, the budget of 1 << 20 and the search for "nest elements too deeply" stay as they are. The empty-entity check likewise keeps its ten references against a budget of 9.

I would not stretch the function to tests that inspect the expanded tree afterwards, because they need the document to stay alive, and returning it would bring back the setup that this removes. No new test is needed either, since the existing expectations already pin both sides of the two exact limits. What has to hold is that each of them is still there with the same text, budget and answer.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// Parses text into a document of its own and expands it within budget: the
+// answer of XmlExpandEntities, which is handed error as it is. A text that
+// does not parse fails the test here, so that it cannot pass for an
+// expansion that stopped.
+bool ExpandsWithin(const std::string& text, size_t budget, CSafeBuf* error = nullptr)
+{
+    XmlDoc d(text.c_str());
+    if (!d.doc) {
+        ADD_FAILURE() << "the text does not parse: " << ToUtf8(d.error);
+        return false;
+    }
+    return XmlExpandEntities(d.doc, budget, error);
+}
+
 } // namespace
 
 TEST(XmlEntityExpansion, PutsTextAndElementsInPlaceAndJoinsTheTexts)
@@ -59,31 +73,21 @@
 {
     // Three references to ten bytes cost 30.
     const std::string text = "<!DOCTYPE r [<!ENTITY t '0123456789'>]>\n<r>\n<p>&t;&t;&t;</p></r>";
-    {
-        XmlDoc d(text.c_str());
-        ASSERT_NE(d.doc, nullptr);
-        EXPECT_TRUE(XmlExpandEntities(d.doc, 30, nullptr));
-    }
-    XmlDoc d(text.c_str());
-    ASSERT_NE(d.doc, nullptr);
+    EXPECT_TRUE(ExpandsWithin(text, 30));
     CSafeBuf error;
-    EXPECT_FALSE(XmlExpandEntities(d.doc, 29, &error));
+    EXPECT_FALSE(ExpandsWithin(text, 29, &error));
     EXPECT_EQ(ToUtf8(error),
         "Incorrect XML<br />Reason: the document's entities expand beyond the size allowed for it\n"
         "<br />Line: 3");
 
     // Each element put in place costs 64 beside the length: "<b/>" 68.
     const std::string elements = "<!DOCTYPE r [<!ENTITY b '<b/>'>]><r>&b;&b;</r>";
-    for (size_t budget : {136, 135}) {
-        XmlDoc b(elements.c_str());
-        ASSERT_NE(b.doc, nullptr);
-        EXPECT_EQ(XmlExpandEntities(b.doc, budget, nullptr), budget == 136) << budget;
-    }
+    EXPECT_TRUE(ExpandsWithin(elements, 136));
+    EXPECT_FALSE(ExpandsWithin(elements, 135));
 
     // Empty entities cost one a reference.
-    XmlDoc empty(("<!DOCTYPE r [<!ENTITY z ''>]><r a='&z;&z;'>" + Repeat("&z;", 8) + "</r>").c_str());
-    ASSERT_NE(empty.doc, nullptr);
-    EXPECT_FALSE(XmlExpandEntities(empty.doc, 9, nullptr));
+    const std::string empty = "<!DOCTYPE r [<!ENTITY z ''>]><r a='&z;&z;'>" + Repeat("&z;", 8) + "</r>";
+    EXPECT_FALSE(ExpandsWithin(empty, 9));
 }
 
 TEST(XmlEntityExpansion, ElementsNestNoDeeperThanTheParserAllows)
@@ -92,11 +96,10 @@
     // they nest 400.
     const std::string inner = Repeat("<b>", 200) + "x" + Repeat("</b>", 200);
     const std::string outer = Repeat("<i>", 200) + "&in;" + Repeat("</i>", 200);
-    XmlDoc d(
-        ("<!DOCTYPE r [<!ENTITY in '" + inner + "'><!ENTITY out '" + outer + "'>]><r>&out;</r>").c_str());
-    ASSERT_NE(d.doc, nullptr) << ToUtf8(d.error);
+    const std::string text =
+        "<!DOCTYPE r [<!ENTITY in '" + inner + "'><!ENTITY out '" + outer + "'>]><r>&out;</r>";
     CSafeBuf error;
-    EXPECT_FALSE(XmlExpandEntities(d.doc, 1 << 20, &error));
+    EXPECT_FALSE(ExpandsWithin(text, 1 << 20, &error));
     EXPECT_NE(ToUtf8(error).find("nest elements too deeply"), std::string::npos) << ToUtf8(error);
 }
 
